When a program that a test runs through runCommand crashes, the result does not say so. Outside Windows a program ended by a signal gives exit code -1 or a bare number such as 139. On Windows an unhandled exception gives a large negative number. The captured error output holds only what the program itself wrote, often nothing, so a failed expectation that prints it explains little.

Let the captured error output end with a line that says which command was ended, and by which signal or Windows exception status. Exit codes must stay as they are.

Outside Windows, runProgram hands the line to std::system and reduces the status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A program that dies of a signal falls into that -1 when its end reaches us directly, and the signal number is lost. On Windows the value from GetExitCodeProcess is cast to int, so an access violation comes back as -1073741819. Neither path writes anything about the crash to the file at errPath.

That matters because the callers judge a run by exitCode and err, and several expectations print result.err when they fail. The Windows path already has a good habit for one case: if the program cannot be started, it appends a "could not start" sentence to the captured error output. I want to treat a crash the same way. The alternative is a new field in CommandResult, but that changes the header, and each test would have to remember to print the field. Text in err reaches the existing failure messages by itself.

The sentence should stand on a line of its own. A crashing program may have written half a line, so the shared helper, appendNote, reads what is there and adds a line break first if the text does not end in one. If err holds "reading" without a line end, the note starts on the second line. The "could not start" message goes through the same helper. Its file has just been created empty by CREATE_ALWAYS, so its text stays the same.

Outside Windows there are two shapes of status to recognise. Some shells replace themselves with the last command, and then WIFSIGNALED is true and WTERMSIG gives the number. Other shells stay as the parent and exit ordinarily with 128 plus the signal number. A program may also choose such a status on purpose, 130 after an interrupt being the usual example. I therefore believe the second shape only for the signals that mean a fault: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Putting exec before the command would avoid the ambiguity, but it would break a line that begins with a variable assignment, so I leave the command line alone.

Take a command that dereferences a null pointer on Linux. If the shell has replaced itself, WIFEXITED is false, and the present result is exit code -1 with an empty err. With the new lines the code is still -1, and err reads as the command line followed by "was ended by signal 11 (SIGSEGV)". If the shell stays in between, the code is 139 both before and after, and the same sentence appears, because 139 minus 128 is 11. A direct SIGKILL gives "signal 9" without a name, since the name table holds only faults.

On Windows an unhandled exception ends the process with an NTSTATUS error, whose top four bits are 0xC. Testing exitCode >> 28 against 0xC accepts 0xC0000005 and rejects 0xFFFFFFFF, which is what a program returning -1 produces. A plain comparison with 0xC0000000 would wrongly include that -1. I print the status as eight hexadecimal digits, because that is the form in which people look these codes up. A runtime whose abort exits with a small ordinary code looks like any other exit there, and I do not guess at it.

The returned numbers do not change on either platform, so a test that compares exitCode gets the same value. The visible difference is the extra line in err after a crash. A test that expects an exact error text from a program killed by a signal would notice it. I think such a test is unlikely, but it is worth checking.

A test should run a small command that kills itself with SIGSEGV and check that err ends with the signal sentence on its own line, including after a partial line of output. It should also run commands that exit with 1 and with 130 and check that err stays empty. On Windows, a program returning -1 should likewise leave err untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,15 @@
     std::ifstream in(path, std::ios::binary);
 #endif
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Adds what runCommand itself has to say about a program to the program's
+// captured error output, on a line of its own.
+void appendNote(const std::string& errPath, const std::string& note) {
+    const std::string written = slurp(errPath);
+    std::ofstream err(errPath, std::ios::app);
+    if (!written.empty() && written.back() != '\n') err << '\n';
+    err << note << '\n';
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
     for (HANDLE handle : {in, out, err})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started) {
-        std::ofstream(errPath, std::ios::app) << "could not start " << commandLine << " (error " << startError << ")\n";
+        appendNote(errPath, "could not start " + commandLine + " (error " + std::to_string(startError) + ")");
         return -1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -103,14 +113,48 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // 0xC....... is an NTSTATUS error: an unhandled exception ended the
+    // program. A program's own -1 (0xFFFFFFFF) is not one.
+    if (exitCode >> 28 == 0xC) {
+        char status[16];
+        std::snprintf(status, sizeof(status), "0x%08lX", exitCode);
+        appendNote(errPath, commandLine + " was ended by exception status " + status);
+    }
     return static_cast<int>(exitCode);
 }
 #else
+// The name of a signal that means a fault in the program; empty for any other.
+std::string faultName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSEGV: return "SIGSEGV";
+        default: return {};
+    }
+}
+
+// The signal that ended the program, or 0. A shell that waits for the program
+// exits with 128 plus the signal instead; that is believed only for a fault,
+// as a program may choose such a status itself (130 after an interrupt).
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int number = WEXITSTATUS(status) - 128;
+    return faultName(number).empty() ? 0 : number;
+}
+
 int runProgram(const std::string& commandLine, const std::string& inputPath, const std::string& outPath,
                const std::string& errPath) {
     const std::string line = commandLine + " <" + quoted(inputPath.empty() ? "/dev/null" : inputPath) + " >" +
                              quoted(outPath) + " 2>" + quoted(errPath);
     const int status = std::system(line.c_str());
+    if (const int number = endingSignal(status); number != 0) {
+        const std::string name = faultName(number);
+        appendNote(errPath, commandLine + " was ended by signal " + std::to_string(number) +
+                                (name.empty() ? "" : " (" + name + ")"));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
